The two lines that tell a player when to speak and when to stop, "START SPEAKING:" and "STOP SPEAKING.", always appear in English, even when the program runs with a language catalogue. Each already has a string id, but the id is ignored. Please show the catalogue's wording for both, in flight and in the conference view. When the catalogue supplies no usable text, the player must still see a prompt. A translation may contain line breaks, and it should still fit the single flight message line and the conference window. What English players see must not change.

SayVoiceText receives a string id and an English text, discards the id with `(void)id`, and passes the text on. The ids 10347 and 10348 are therefore declared and handed over at both calls, yet they have no effect. A player whose program runs with a language catalogue still reads "START SPEAKING:" and "STOP SPEAKING." in English. These lines prompt the player at the moment he should talk or stop talking, so they ought to be in his language.

The program already has what is needed. The string table offers a LoadString that takes an id and reads from the current resource module. It looks in the catalogue first, then in the program's default strings, and gives an empty string when neither has the id. This file only has to ask it, so I include that header directly and do not rely on another header to bring it in. I also include `<string>`, because the new helpers return and build std::string values.

The id and the English wording of a prompt belong together, but today they are four separate constants, and each caller has to pair the right two. I put them into a small struct, VoiceText, so that kStartSpeaking and kStopSpeaking each carry both. SayVoiceText then takes one argument, and a start id can no longer be combined with a stop text by mistake. The calls in SRS_VoiceStart and SRS_VoiceStop become shorter, and they stay at the same point in each function.

The simplest version would call LoadString in every case and use the English constant only for an empty result. I do not want that for English players. It would make their prompt depend on whatever the default table holds under these two ids, and I would have to check that its wording matches to the character. So I first compare the current resource module with kOwnResources, and when they are equal I return the English text of this file. English output then stays identical by construction.

With a catalogue active, the lookup can still fail to deliver a prompt. The catalogue may lack the id while the default table lacks it too, or the translated entry may be blank. In both cases LoadString yields an empty string, and showing that would leave the speaker with no sign that capture has started. LocalVoiceText therefore returns the English constant whenever the result is empty. If only the catalogue lacks the id and the default table has it, the default string is used, which is how the rest of the program's strings behave.

Line breaks need some care. The catalogue format permits escaped line feeds and carriage returns in a text, whereas the two English constants contain neither. The flight message is a single line, so a raw break inside it would probably display badly. The conference text already gets "\r\n" in front, so a translation that begins with its own break would leave an extra empty line, and a bare "\n" would not match the form of break used there.

JoinVoiceLines handles both destinations with one rule. Any run of carriage returns and line feeds between two pieces of text becomes one separator, and breaks at the beginning or the end disappear. The caller chooses the separator: a blank for the flight and "\r\n" for the conference. Because the joining happens before the test for an empty result, an entry made of line breaks alone also falls back to English. An entry consisting of blanks is passed on as it is, since I do not want to second-guess translations any further.

Suppose a catalogue is active and holds "SPRECHEN SIE\nJETZT:" under 10347, with the escape already turned into a line feed. Under the present lines, a capture started in flight sends "START SPEAKING:" to flightMessage, and one started outside flight sends "\r\nSTART SPEAKING:" to conferenceText. Under the new lines, flightMessage gets "SPRECHEN SIE JETZT:" and conferenceText gets "\r\nSPRECHEN SIE\r\nJETZT:". The conference text thus still begins on its own line, and its inner break has the same form as the one in front.

Now take the same program with its own resources active. LocalVoiceText returns "START SPEAKING:" before any lookup or joining takes place, so flightMessage gets exactly that text and conferenceText gets "\r\nSTART SPEAKING:", as both do today. The same holds for 10348 and "STOP SPEAKING." when the capture ends.

One detail changes for the receiver of the flight message. Today flightMessage is given a pointer to a string literal, which stays valid for the whole run. From now on it points into a temporary std::string that lives only until the call returns, as the conference text already does. A receiver that keeps the pointer would be wrong after this. The program installs no flight message function so far, so I expect no harm, but I state the rule in a comment for whoever adds one.

I look the text up at each prompt and do not store it at start-up. Prompts are rare compared with voice data, so the cost of a lookup does not matter, and a stored copy would go stale if the language changed while the program runs. The order within the capture functions also stays as it is: the start prompt still comes before the start tick and the channel are set, and the stop prompt still follows QELT_SpeechInStop.

A test should load a small catalogue, make it the current module and check both prompts in flight and outside it. It should include a text with an inner break, one with a leading break, and one that is blank, which has to give the English wording. A further case with the program's own resources active should pin the two English texts exactly, including the "\r\n" in front of the conference form. The test should set the resource module back afterwards, because that module is shared by the whole program.

@@ -4,24 +4,32 @@
  * library returns on the way go to SRS_SendVoicePacket, which chooses the route and then releases
  * them. Incoming messages and film records are copied into new packets instead. The capture's
  * channel and start tick are shared by the three capture calls, and run mode decides between the
- * flight and the conference route.
+ * flight and the conference route. The prompts that tell the player to start and stop speaking
+ * follow the language catalogue in use, with the English wording kept here to fall back on.
  */
 #include "gamesound/sound_entries.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/game_clock.h"
 #include "core/system.h"
 #include "gamesound/flight_sound.h"
+#include "platform/base/string_table.h"
 #include "sound/quelto.h"
 
 namespace {
 
-constexpr int kStartSpeaking = 10347;  // "START SPEAKING:"
-constexpr int kStopSpeaking = 10348;   // "STOP SPEAKING."
-constexpr const char* kStartSpeakingText = "START SPEAKING:";
-constexpr const char* kStopSpeakingText = "STOP SPEAKING.";
+// A prompt for the speaker: its string id in the language catalogues, and the English wording
+// used without a catalogue or when the id yields no text.
+struct VoiceText {
+    uint32_t id;
+    const char* english;
+};
+
+constexpr VoiceText kStartSpeaking{10347, "START SPEAKING:"};
+constexpr VoiceText kStopSpeaking{10348, "STOP SPEAKING."};
 // Leaves room for 4091 data bytes after the five-byte header.
 constexpr int kSendBuffer = 4096;
 
@@ -33,15 +41,43 @@
 
 bool EntriesInFlight() { return g_System.GetRunMode() == kDocFlight; }
 
-void SayVoiceText(int id, const char* text) {
-    (void)id;
+// Puts the separator in place of each run of line breaks ("\n" or "\r\n") inside the text and
+// drops the breaks at its beginning and end.
+std::string JoinVoiceLines(const std::string& text, const char* separator) {
+    std::string joined;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.empty()) joined += separator;
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The prompt in the language in use, its lines joined with the separator.
+std::string LocalVoiceText(const VoiceText& text, const char* separator) {
+    // Without a catalogue the English wording is used exactly as it stands above.
+    if (platform::GetResourceModule() == platform::kOwnResources) return text.english;
+    const std::string local = JoinVoiceLines(LoadString(text.id), separator);
+    // A missing or blank string must not leave the speaker without a prompt.
+    if (local.empty()) return text.english;
+    return local;
+}
+
+// The text handed to either function is valid only during the call.
+void SayVoiceText(const VoiceText& text) {
     const GameSoundLinks& l = SoundLinks();
     if (EntriesInFlight()) {
-        if (l.flightMessage) l.flightMessage(text);
+        // The flight shows a single message line, so a translation's line breaks become blanks.
+        if (l.flightMessage) l.flightMessage(LocalVoiceText(text, " ").c_str());
     } else if (l.conferenceText) {
-        // The conference text gets a line break in front so that it begins on its own line; the
-        // flight message is passed as it is.
-        l.conferenceText((std::string("\r\n") + text).c_str());
+        // The conference text gets a line break in front so that it begins on its own line; breaks
+        // inside a translation take the same form.
+        l.conferenceText(("\r\n" + LocalVoiceText(text, "\r\n")).c_str());
     }
 }
 
@@ -112,7 +148,7 @@
 
 void SRS_VoiceStart(unsigned char channel) {
     if (!g_Sound.IsVoiceEnabled()) return;
-    SayVoiceText(kStartSpeaking, kStartSpeakingText);
+    SayVoiceText(kStartSpeaking);
     // Start tick and channel are set before the library is called. Outside flight the value only
     // marks a running capture, since the time limit is tested in flight alone.
     g_captureStart = EntriesInFlight() ? g_gameTick : 1;
@@ -135,7 +171,7 @@
 void SRS_VoiceStop() {
     if (!g_Sound.IsVoiceEnabled()) return;
     QELT_SpeechInStop(nullptr, 0);
-    SayVoiceText(kStopSpeaking, kStopSpeakingText);
+    SayVoiceText(kStopSpeaking);
     // Zero switches off the limit test in SRS_VoiceData, so a late buffer cannot stop the capture
     // a second time.
     g_captureStart = 0;
